Writing a world dump goes through nlohmann's internal serializer classes and has its own handling for text that is not UTF-8, which serialises and re-parses the value. Have the dump writer rely on our public JSON text function instead, with the output unchanged byte for byte, so library upgrades cannot break it.

WriteNested builds a serializer from nlohmann::detail only because the public dump() takes no starting depth. Names in a detail namespace are internal to the library and may change in any release. The function also has its own catch for json::type_error. For text that is not UTF-8, that handler calls JsonText, parses the result back into JSON and serialises it again, although JsonText has already produced the escaped text.

The starting depth is the only thing JsonText lacks, and it can be added afterwards. The output of JsonText(j, 2) differs from the nested form only in that each line after the first needs `indent` more spaces. A line end inside a string or key is escaped in JSON, so any raw '\n' in that text belongs to the layout, and writing the padding after it is safe. I could keep the serializer and share just the fallback, but that would leave the dependency on the library's internals. I copy whole lines to the stream rather than single characters, since a scene can hold many objects.

For prefs holding a = 1 at depth 2, the present code writes `{`, then `    "a": 1`, then `  }`. JsonText gives the same lines with two and zero leading spaces, and the padding brings them to four and two. A pref whose value is the single byte 0xFF comes out as `"\\xff"` in both cases, but without the extra parse. An empty object is `{}` with no line end, so it gets no padding. The scene name is a single JSON string and can never span lines, so WriteDump can write it with JsonText directly.

DumpTest already compares WriteDump's output with JsonText(DumpWorld(...), 2) plus a line end, and that equality is what has to hold. It should cover a pref text containing a line end and one containing a stray byte; I still have to check whether it does. Memory use keeps its shape, because the text of one object is held at a time, as now.

@@ -45,19 +45,14 @@
 
 // JsonText of a value written at a depth of `indent` spaces inside an indented document.
 static void WriteNested(std::ostream& out, const json& j, unsigned indent) {
-    std::string text;
-    auto dump = [&](const json& value) {
-        text.clear();
-        nlohmann::detail::serializer<json> s(nlohmann::detail::output_adapter<char>(text), ' ',
-                                             nlohmann::detail::error_handler_t::strict);
-        s.dump(value, true, false, 2, indent);
-    };
-    try {
-        dump(j);
-    } catch (const json::type_error&) {
-        dump(json::parse(JsonText(j))); // the escaped text, as JsonText writes it
-    }
-    out << text;
+    const std::string text = JsonText(j, 2);
+    const std::string_view view = text;
+    const std::string pad(indent, ' ');
+    // JSON escapes the line ends inside strings, so each '\n' here is one of the layout's.
+    size_t from = 0;
+    for (size_t end; (end = view.find('\n', from)) != std::string_view::npos; from = end + 1)
+        out << view.substr(from, end + 1 - from) << pad;
+    out << view.substr(from);
 }
 
 // The same text as JsonText(DumpWorld(world), 2), written one object at a time, so that the
@@ -72,8 +67,7 @@
     });
     out << (first ? "]" : "\n  ]") << ",\n  \"prefs\": ";
     WriteNested(out, DumpPrefs(world), 2);
-    out << ",\n  \"scene\": ";
-    WriteNested(out, world.scenes().ActiveSceneName(), 2);
+    out << ",\n  \"scene\": " << JsonText(world.scenes().ActiveSceneName());
     out << ",\n  \"time\": " << json(world.time().time).dump() << "\n}\n";
 }
 
